When JSON writing fails on a value nested inside lists and maps, the error gives only a byte offset within some text or the kind of a bad key. In a record with many texts, that does not tell anyone which one to repair. For a failure below the top level, the message should also name the keys and list positions that lead to the failing value or, for a bad key, to the map that holds it. The present wording should stay as the start of the message. Failures at the top level, direct string writing, error classes and successful output should stay as they are.

Two errors can come out of writing a tree. `append_key` throws a `TypeError` when a key is a list or a dict, and `write_string` throws a `ValueError` when it meets invalid UTF-8. Both messages describe the fault only locally: the first names the kind of the key, and the second names a byte offset counted from the start of one text.

The cause is that neither function knows where it is in the tree. `append_value` recurses with only the output string and the current value, so the index of the list item and the key of the map entry are gone by the time a nested call throws. The caller of `write` gets no partial text either, so it cannot even see how far the writer got.

Take a map whose key `clubs` holds a list of two maps, where the second map has a `name` consisting of the letter B followed by the byte 0xFF. Today the message is `invalid UTF-8 in text at byte 1`. With the position known it becomes `invalid UTF-8 in text at byte 1 (in ["clubs"][1]["name"])`, which points to exactly one text. The byte offset keeps its meaning, because it still counts within that text.

A bad key works the same way. Suppose the key `rows` holds a list whose first item is a map with an empty list as a key. Today the text ends with `not list`. Afterwards it ends with `not list (in ["rows"][0])`. A bad key has no sensible text of its own to put in a path, so I report the map that holds it.

I want to carry the position as a chain of small structs on the stack. Each `Place` points to its parent and holds either a map key or a list index, and `append_value` passes the address of the current one down. While writing succeeds, this costs a few pointer-sized stores per item and no allocation. The parents are always alive when a nested call throws, because they belong to the frames that are still running.

The obvious alternative is to catch the error at every list and map level and rethrow it with one more step in front. I reject that because the project errors record the location of their construction. A rethrown copy would record the catch site instead of the real raise point, unless I also carried the old location over. It would also need a handler for each of the two error classes. Building a path string on the way down is simpler than either, but it would format every key a second time even when nothing goes wrong.

`write_string` is public and other code calls it directly with a single text, so its signature has to stay. I turn its body into an internal `append_text` that also takes a place, and `write_string` becomes a call to it with a null place. With a null place `where` returns an empty string, so those callers get the same message as now. The same holds when the value given to `write` is itself a bad text, and when the bad key sits in the outermost map.

The path should be readable and safe to put into other text. I reuse `append_key` for the keys, so a key appears quoted and escaped exactly as in the JSON output. That also separates a map key from a list position: the integer key 1 shows as `["1"]`, while the second list item shows as `[1]`. Two keys that are written alike, such as the integer 1 and the text 1, also look alike in the path, which matches what the output would have shown.

Formatting a key while reporting an error raises the question of whether the key could itself be bad and throw a second time. It cannot, because the map loop writes the key first and creates the `Place` for the entry only afterwards. A key that cannot be written fails before it becomes part of any path. That order matters, so I state it in a comment next to the call that depends on it.

In the list loop, the index also answers whether a separator is due, so it can replace the `first` flag. An index above zero gives `", "`, just as a cleared flag does now, and the index advances only after the item has been written. If the third item fails, the path therefore says `[2]`. The map loop keeps its flag, since its step holds a key and has no use for an index.

What a caller can notice is the longer message for nested failures. The error classes do not change, and as far as I know the worker's error-code table matches on the class name and not on the text. Anything that compares the full text of a nested failure would have to accept the suffix, and that still has to be checked. Code that looks for the present wording at the start of the message keeps working.

A test should pin down the two nested examples with their full messages, plus a failure inside a list of lists to show two indexes in a row. It should also check that a bad top-level text, a bad key in the outermost map and a direct `write_string` call give messages without a suffix. A successful write of an empty list, a one-item list and a three-item list would confirm that the separators are the same with the index as with the flag.

@@ -3,7 +3,9 @@
  * write starts append_value, which calls itself for lists and maps, sends keys through append_key,
  * and gathers the text in one string. The switches work on the index of the variant, so their case
  * numbers depend on the order of alternatives in Value::Storage. Bad keys and invalid UTF-8 throw
- * in the middle of writing, and write then returns no partial text.
+ * in the middle of writing, and write then returns no partial text. Below the top value, the
+ * message ends with the keys and indexes that lead to the fault; append_value passes them down as
+ * a chain of Places.
  */
 #include "common/json.hpp"
 
@@ -127,11 +129,22 @@
   return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
-void append_value(std::string& out, const Value& value);
+// One step on the way from the value given to write down to the value being written: the key of a
+// map entry, or the index of a list item when key is null. Each step lives in the stack frame that
+// writes its container, so the chain allocates nothing unless an error is reported.
+struct Place {
+  const Place* parent;
+  const Value* key;
+  size_t index;
+};
+
+void append_value(std::string& out, const Value& value, const Place* place);
+void append_text(std::string& out, std::string_view text, const Place* place);
+std::string where(const Place* place);
 
 // Scalar keys are quoted here because JSON allows only text as a key. The integer 1 and the text 1
-// are different keys in a Map yet come out the same.
-void append_key(std::string& out, const Value& key) {
+// are different keys in a Map yet come out the same. The place is that of the map.
+void append_key(std::string& out, const Value& key, const Place* place) {
   const auto& v = key.storage();
   switch (v.index()) {
     case 0:
@@ -151,15 +164,38 @@
       out.push_back('"');
       return;
     case 4:
-      write_string(out, std::get<std::string>(v));
+      append_text(out, std::get<std::string>(v), place);
       return;
     default:
       throw TypeError(std::string("keys must be str, int, float, bool or None, not ") +
-                      kind_name(v));
-  }
-}
-
-void append_value(std::string& out, const Value& value) {
+                      kind_name(v) + where(place));
+  }
+}
+
+// Writes the outermost step first, so the text reads like an index expression:
+// ["clubs"][2]["name"].
+void append_place(std::string& out, const Place& place) {
+  if (place.parent != nullptr) append_place(out, *place.parent);
+  out.push_back('[');
+  if (place.key != nullptr) {
+    // This cannot throw: a key becomes part of a Place only after it has been written once.
+    append_key(out, *place.key, nullptr);
+  } else {
+    append_int(out, static_cast<int64_t>(place.index));
+  }
+  out.push_back(']');
+}
+
+// The end of an error message. It is empty at the top value, where no step leads down.
+std::string where(const Place* place) {
+  if (place == nullptr) return {};
+  std::string out = " (in ";
+  append_place(out, *place);
+  out.push_back(')');
+  return out;
+}
+
+void append_value(std::string& out, const Value& value, const Place* place) {
   const auto& v = value.storage();
   switch (v.index()) {
     case 0:
@@ -175,15 +211,15 @@
       append_double(out, std::get<double>(v));
       return;
     case 4:
-      write_string(out, std::get<std::string>(v));
+      append_text(out, std::get<std::string>(v), place);
       return;
     case 5: {
       out.push_back('[');
-      bool first = true;
+      Place step{place, nullptr, 0};
       for (const auto& item : std::get<List>(v)) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, item);
+        if (step.index > 0) out += ", ";
+        append_value(out, item, &step);
+        ++step.index;
       }
       out.push_back(']');
       return;
@@ -194,9 +230,11 @@
       for (const auto& [key, item] : std::get<Map>(v).entries()) {
         if (!first) out += ", ";
         first = false;
-        append_key(out, key);
+        // A key that cannot be written is reported at the map that holds it.
+        append_key(out, key, place);
         out += ": ";
-        append_value(out, item);
+        const Place step{place, &key, 0};
+        append_value(out, item, &step);
       }
       out.push_back('}');
       return;
@@ -301,12 +339,15 @@
 
 std::string write(const Value& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, nullptr);
   return out;
 }
 
-// On invalid UTF-8 this throws with the opening quote and the earlier text already in out.
-void write_string(std::string& out, std::string_view text) {
+namespace {
+
+// On invalid UTF-8 this throws with the opening quote and the earlier text already in out. The
+// place is used only for the error message.
+void append_text(std::string& out, std::string_view text, const Place* place) {
   out.push_back('"');
   size_t pos = 0;
   while (pos < text.size()) {
@@ -351,7 +392,8 @@
       continue;
     }
     const utf8::Step s = utf8::next(text, pos);
-    if (!s.ok) throw ValueError("invalid UTF-8 in text at byte " + std::to_string(pos));
+    if (!s.ok)
+      throw ValueError("invalid UTF-8 in text at byte " + std::to_string(pos) + where(place));
     if (s.code_point >= 0x10000) {
       // U+1F600 leaves 0xF600; its top bits 0x3D give 0xD83D and its low ten bits 0x200 give
       // 0xDE00.
@@ -367,6 +409,13 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+// A text written on its own has no place in a tree, so its error gives the byte alone.
+void write_string(std::string& out, std::string_view text) {
+  append_text(out, text, nullptr);
+}
+
 std::string format_double(double d) {
   std::string out;
   append_double(out, d);
